The two vote commands, the voting plug-in button and the vote file, ask the user to confirm before anything is written, but they work on the live ticket table and the live race record while they wait. If the race is refreshed while the question is open, the stakes written can differ from the ones the user confirmed. Both commands should send the tickets, stakes and race data as they stood when the command was given, whatever happens to the race on screen in the meantime. Refusals, messages and results should otherwise stay as they are, because real money follows these files.

Both vote commands are built the same way. `TohyoCSVBtnClick` and `VoteFileMenuClick` fill a request from `CurrentTicketSource()` and a folder, then pass that request together with `Bets().Table(...)` to `SendToVotingPlugin` or `WriteVoteFile`. The table goes in as a const reference to the session's own grid. The race goes in as the pointer that `CurrentTicketSource` takes with `source.race = &Selected()`, so it points into the loaded day.

That would be harmless if the two functions ran straight through, but they are documented to write only after their checks and a confirmation. The confirmation comes through `ports_.ui` and waits for a person, so any amount of time can pass between the moment the tickets are shown for confirmation and the moment they are written. During that time the command holds nothing of its own except the day text, the race list text and the folder.

The program has timers that fetch odds and changes on a race day, and new data leads to the selected race being opened again, which stakes its net afresh. A modal dialog in a windowed program normally keeps its event loop running, so such a refresh can probably arrive while the question is open. Whether some timer is paused during a dialog still has to be checked. I do not want the correctness of a bet to depend on that, because nothing in these handlers enforces it.

A concrete case shows the effect. Suppose the trio table holds " 3- 1- 7" with a stake of 300 when the button is pressed, and the user reads the question. While it is open, new odds change the allocation and the same cell becomes 500. The user says yes to 300. Under the present lines `SendToVotingPlugin` still holds a reference to the live grid, so the rows it reads after the answer carry 500. Under the new lines it reads a copy taken at the press, so the stake it sends is 300.

The race pointer has the same weakness. If the day is loaded again while the question is open, the slot behind `source.race` is blanked and refilled, and the date that names the output file is taken from that slot's record. Copying only the table would leave half of the request live, and confirmed tickets could then meet a race record that has changed under them. The table and the race therefore have to be captured together.

My approach is to take a snapshot at the start of each command. A small local struct, `TicketSnapshot`, holds the source, a copy of the race and a copy of the table, and `TakeTicketSnapshot` fills it from the live source and grid. The copied source has its `race` redirected to the copied slot, so nothing in the request points into the loaded day any more. The snapshot is a local variable of the handler, so it outlives the call that uses it, including the start of the plug-in.

I considered comparing the table before and after the question and refusing when it changed. That comparison would have to sit inside the two sending functions, between the answer and the write, and these handlers have no hook there. It would also serve the user worse: shortly before a race the odds move constantly, and a command that keeps refusing because of a fetch would be a nuisance. The user has agreed to specific stakes, and sending exactly those is the simplest promise to keep.

Blocking the refresh during the question is the other candidate. It would mean a flag that every timer and read loop respects, which spreads a concern of two handlers over the fetch code and breaks as soon as a new path forgets it. A copy keeps the whole matter next to the commands that need it, and the screen can go on showing the newest odds while the question is open.

The copied slot goes on the heap through `std::make_unique`. A `RaceSlot` carries odds and rank arrays for every trio and trifecta combination, so it is too large to put on the stack casually. It also means the address stays the same when the snapshot is returned by value: moving the `unique_ptr` leaves the slot where it is, so `source.race` stays valid. The cost is one slot and one grid per press of a button, which does not matter for a command that then waits for a person. I copy the whole slot instead of just `RaceInfo` because the request type wants a `RaceSlot` pointer, and a slot with only some fields filled could mislead whatever else the confirmation reads from it.

The case without a race on screen must keep its meaning. `CurrentTicketSource` then leaves `race` null, and the snapshot copies no slot and keeps `source.race` null, so the sending functions still see that no race is selected and refuse as they do today. For example, after a click on a race without data the tables still show the earlier race. The present lines pass a null race and the new lines pass a null race too, so the earlier race's tickets are still not sent.

The other choices in the handlers stay put. The trio tab still sends the trio table as `SANFUKU` and any other tab sends the trifecta table as `SANTAN`. The vote file still follows the type it is given, and both folders are read from the settings before the question, as now. I add a remark at the pointer in `CurrentTicketSource` that it is only good for the moment, since the next command that asks something first could fall into the same trap. The description at the top of the source should also say that exports work on copies.

A test should use a `Ui` double that changes the selected race while it answers the confirmation, for instance by changing the amount so the table is staked again. It should then check that the written vote file holds the stakes from before the question, with the same check for the plug-in's file. A third case should blank the selected slot during the question and expect the file to keep its name and its header line. The refusal without a race on screen deserves a check as well, because the null pointer has to survive the copying.

@@ -2,19 +2,52 @@
  * Handles the main form's betting controls. Clicks, cursors, styles and tips of the ticket tables
  * go to the betting session, while amounts, the allocation mode and ticket exports work on the
  * race on screen. Exports build a TicketSource that names the race only while its tables are
- * shown, so no plugin request or vote file carries an earlier race's tickets. The allocation mode
- * and the output folders are read from and written to the settings.
+ * shown, so no plugin request or vote file carries an earlier race's tickets. They send copies of
+ * the ticket table and the race taken when the command is given, so a refresh of the race while
+ * the user is asked to confirm changes nothing of what is sent. The allocation mode and the output
+ * folders are read from and written to the settings.
  */
 #include "analysis/RunnerIndices.h"
 #include "app/TMainForm.h"
+#include "daystore/RaceSlot.h"
 #include "platform/FileSystem.h"
 #include "platform/SettingsTable.h"
 #include "platform/TextField.h"
+#include "platform/TextGrid.h"
 #include "stakes/ClipboardExport.h"
 #include "stakes/PluginCsv.h"
 #include "stakes/RaceAmounts.h"
+#include "stakes/StakedTickets.h"
+
+#include <memory>
 
 namespace kagiroi {
+
+namespace {
+
+// The tickets of one vote command as they stood when it was given. The command waits for the
+// user's confirmation, and a refresh of the race meanwhile may stake the session's tables afresh
+// or load the race's records again. What the user confirms and what is sent both come from these
+// copies, so they cannot differ.
+struct TicketSnapshot {
+    TicketSource source;                   // its race is the copy below; null when none is shown
+    std::unique_ptr<const RaceSlot> race;  // on the heap: the odds arrays make a slot large
+    TextGrid table;
+};
+
+// Copies the live source and ticket table; the copied source keeps no pointer into the loaded
+// day. A source without a race stays without one, so the checks before sending refuse it as
+// they would the live one.
+TicketSnapshot TakeTicketSnapshot(const TicketSource& live, const TextGrid& table) {
+    TicketSnapshot snapshot{live, nullptr, table};
+    if (live.race != nullptr) {
+        snapshot.race = std::make_unique<const RaceSlot>(*live.race);
+        snapshot.source.race = snapshot.race.get();
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 void TMainForm::TicketTableClick(BetType type, int col, int row) {
     // Clicks strike tickets only while the selected race is on screen; a header press reaches the
@@ -71,6 +104,8 @@
     TicketSource source;
     source.dayText = dayList_.DateText;
     if (RaceOnScreen()) {
+        // This points into the loaded day and is good for the moment only: a command that asks
+        // the user something before it uses the race works from a TicketSnapshot.
         source.race = &Selected();
         // The race list text is taken only when the selected index lies within the list; otherwise
         // it stays empty.
@@ -84,10 +119,12 @@
     // The trio tab sends the trio table as SANFUKU; every other tab sends the trifecta table as
     // SANTAN.
     bool trio = betting_.ActiveTicketTab == TicketTab::Trio;
-    VotingRequest request{CurrentTicketSource(), ReadPluginFolder(settings_, programFolder_)};
-    return SendToVotingPlugin(trio ? "SANFUKU" : "SANTAN",
-                              Bets().Table(trio ? BetType::Trio : BetType::Trifecta), request,
-                              ports_.ui, ports_.shell);
+    BetType type = trio ? BetType::Trio : BetType::Trifecta;
+    // Taken before the confirmation and kept until the plug-in has been started.
+    TicketSnapshot tickets = TakeTicketSnapshot(CurrentTicketSource(), Bets().Table(type));
+    VotingRequest request{tickets.source, ReadPluginFolder(settings_, programFolder_)};
+    return SendToVotingPlugin(trio ? "SANFUKU" : "SANTAN", tickets.table, request, ports_.ui,
+                              ports_.shell);
 }
 
 VoteFileOutcome TMainForm::TohyoFileBtnClick() {
@@ -96,8 +133,10 @@
 }
 
 VoteFileOutcome TMainForm::VoteFileMenuClick(BetType type) {
-    VoteFileRequest request{CurrentTicketSource(), ReadVoteFileFolder(settings_, programFolder_)};
-    return WriteVoteFile(type, Bets().Table(type), request, ports_.ui);
+    // Taken before the confirmation and kept until the file has been written.
+    TicketSnapshot tickets = TakeTicketSnapshot(CurrentTicketSource(), Bets().Table(type));
+    VoteFileRequest request{tickets.source, ReadVoteFileFolder(settings_, programFolder_)};
+    return WriteVoteFile(type, tickets.table, request, ports_.ui);
 }
 
 std::string TMainForm::VoteFilePath() const {
